The SMRAM page tests check that SMM pool stays clear of reserved pages, but they never put the same question to pages that one Services keeps for the next. A pool that handed out kept pages, or moved its blocks because of them, would pass unnoticed, and a carried-over image would be overwritten. Please cover it: pool must not reach kept pages before or after they are taken, pool addresses must be the same with kept pages as without, and dropped pages must serve pool requests again. The existing pool checks must stay as strict as they are.

The need comes from a promise that the services make about kept pages. KeepSmramPages hands a reservation on to the next Services, which is to hold it out of its pool from the start until TakeKeptSmramPages claims it or DropKeptSmramPages gives it back. The tests here ask what SMM pool does around reserved pages, but nowhere what it does around kept ones.

The gap matters because kept pages hold a loaded image that the next platform does not copy again. If the next pool treated those pages as free, an allocation would write its fill over the image, and the damage would surface much later as a strange failure in the boot. A direct test names the cause at once.

Two existing tests already ask the right questions, for reserved pages. One allocates blocks of 16, 4000 and 64 bytes with and without a 5-page reservation and compares the addresses. The other reserves 8 pages in a 64 KiB arena, takes 256-byte blocks until the pool refuses, and checks that no block touches the reservation. Both have their allocation loops written inline, and the first one writes its loop twice.

I want the kept-page tests to ask exactly the same questions, so I move the loops into helpers instead of copying them again. AllocatePoolBlocks makes the three allocations listed in kPoolSizes and returns their addresses. DrainPool takes blocks of kPiece bytes, which is 256, until an allocation fails. If the sizes lived in several copies, one could drift and the tests would no longer be comparable.

The overlap condition also appears in two forms today. The address test expects it to be false that a block ends after the pages start and starts before they end. The draining test expects the block to end at or before the pages, or to start at or after their end. These are negations of each other, so a single predicate, Apart, serves both without a change in meaning.

A boundary value confirms this. Suppose SMRAM begins at 0x7F000000 and the 8 pages begin at 0x7F008000. A 256-byte block at 0x7F007F00 ends exactly at 0x7F008000, so the present check accepts it, and Apart returns true through its `<=`. A block at 0x7F007F08 ends 8 bytes inside the pages and starts below their end, so the present check rejects it and Apart returns false.

One detail changes in how a failure shows. The inline loops use ASSERT_EQ on the allocation status, which is not allowed in a function that returns a value. AllocatePoolBlocks therefore uses EXPECT_EQ and adds the size to the message. A failed allocation still fails the test; the test merely carries on with a zero address instead of stopping there. An out parameter with a fatal assertion would keep the early stop, but every call would then need an extra check, which I do not think is worth it.

For the reach of the pool I use the 64 KiB arena again, since it can be drained quickly. The first Services reserves 8 pages and keeps them. The next one holds 8 of its 16 pages back, so at most 32768 bytes are left and draining gives no more than 128 blocks. The test requires at least one block, because otherwise the range check would pass without checking anything.

The pages have two states in the next Services: kept but not taken, and taken. A pool could respect one and not the other, for example if taking removed the hold without making a reservation. One instance cannot test both well, because after the first drain there is nothing left for a second one to hand out. So the test runs twice, each time with a new pair of instances, and take_first decides whether the pages are taken before or after the drain.

At the end of each round the test has the pages in hand and checks their address and contents. They were reserved zeroed and never written, so they must still be zero. The default pool fill is 0xAF, so a stray block would leave nonzero bytes even if the address check missed it. I also compare the length of smm_pool() with the number of blocks, which shows that the kept pages are not listed as allocations.

The address comparison needs care with the order. In the first Services I allocate the three blocks before reserving anything, so their addresses are those of a pool without pages. Only then do I reserve 5 pages and keep them. The next Services starts with those pages held, allocates the same three blocks, and must arrive at the same addresses. This relies on both instances placing SMRAM at the same base, just as the existing address test does.

For dropping, 12 pages are kept in the 64 KiB arena and a request of 8 pages is made. With the pages held, at most 4 remain, so the answer must be EFI_OUT_OF_RESOURCES. After DropKeptSmramPages the same request must succeed. An 8-page block within 16 pages has to overlap the top 12 by at least 4 pages, so success proves that the dropped pages really are back in the pool, which the place of a later reservation alone would not prove.

I set those 12 pages to PROT_NONE before keeping them. Dropping is meant to leave them readable and writable, and the pool's fill as well as the test's own memset land partly on them, so a forgotten mprotect would show immediately. The test also asks for the pages with TakeKeptSmramPages after the drop and expects nullptr, since pages that are back in the pool must not be claimable as well.

The remaining adjustment is a comment. The 64 KiB explanation in the draining test speaks of the loop below, and that loop now lives in DrainPool, so the comment should speak of draining the pool. The bound of 128 blocks still holds. I leave the sizes, the reservations and the address comparison of the existing tests as they are, so they keep checking what they check today.

@@ -24,6 +24,39 @@
 }
 
 uint64_t Address(const void* pointer) { return reinterpret_cast<uint64_t>(pointer); }
+
+// Whether the `size` bytes at `block` and the `bytes` bytes at `pages` have no byte in common.
+bool Apart(uint64_t block, size_t size, uint64_t pages, size_t bytes) {
+  return block + size <= pages || block >= pages + bytes;
+}
+
+// What AllocatePoolBlocks asks for, in this order.
+constexpr size_t kPoolSizes[] = {16, 4000, 64};
+
+// The addresses of one SMM pool block for each of kPoolSizes.
+std::vector<uint64_t> AllocatePoolBlocks(Services& services) {
+  std::vector<uint64_t> blocks;
+  for (size_t size : kPoolSizes) {
+    VOID* buffer = nullptr;
+    EXPECT_EQ(services.smst()->SmmAllocatePool(EfiRuntimeServicesData, size, &buffer), EFI_SUCCESS)
+        << size;
+    blocks.push_back(Address(buffer));
+  }
+  return blocks;
+}
+
+constexpr size_t kPiece = 256;
+
+// Takes every block SMM pool still has, in pieces of kPiece bytes, and gives their addresses.
+std::vector<uint64_t> DrainPool(Services& services) {
+  std::vector<uint64_t> blocks;
+  VOID* buffer = nullptr;
+  while (services.smst()->SmmAllocatePool(EfiRuntimeServicesData, kPiece, &buffer) ==
+         EFI_SUCCESS) {
+    blocks.push_back(Address(buffer));
+  }
+  return blocks;
+}
 
 TEST(SmramPages, TheArenaIsWhatTheSmramMapCovers) {
   ServicesSettings settings;
@@ -76,24 +109,15 @@
     // This instance must end before the next one starts. The test compares absolute addresses, so
     // it relies on both instances putting SMRAM at the same base.
     Services services;
-    for (size_t size : {16u, 4000u, 64u}) {
-      VOID* buffer = nullptr;
-      ASSERT_EQ(services.smst()->SmmAllocatePool(EfiRuntimeServicesData, size, &buffer),
-                EFI_SUCCESS);
-      without.push_back(Address(buffer));
-    }
+    without = AllocatePoolBlocks(services);
   }
   Services services;
   // The pages are reserved before any pool allocation, so if they could shift a pool block, the
   // addresses gathered below would differ.
   void* pages = services.ReserveSmramPages(5 * kPage);
-  std::vector<uint64_t> with;
-  for (size_t size : {16u, 4000u, 64u}) {
-    VOID* buffer = nullptr;
-    ASSERT_EQ(services.smst()->SmmAllocatePool(EfiRuntimeServicesData, size, &buffer), EFI_SUCCESS);
-    with.push_back(Address(buffer));
-    EXPECT_FALSE(Address(buffer) + size > Address(pages) &&
-                 Address(buffer) < Address(pages) + 5 * kPage)
+  const std::vector<uint64_t> with = AllocatePoolBlocks(services);
+  for (size_t i = 0; i < with.size(); ++i) {
+    EXPECT_TRUE(Apart(with[i], kPoolSizes[i], Address(pages), 5 * kPage))
         << "a pool block inside the pages";
   }
   EXPECT_EQ(with, without);
@@ -101,24 +125,16 @@
 
 TEST(SmramPages, SmmPoolNeverHandsOutReservedPages) {
   ServicesSettings settings;
-  // 64 KiB is 16 pages. With 8 of them reserved, at most 32768 bytes are left, so the loop below
-  // ends after no more than 128 blocks of 256 bytes.
+  // 64 KiB is 16 pages. With 8 of them reserved, at most 32768 bytes are left, so draining the
+  // pool ends after no more than 128 blocks of 256 bytes.
   settings.smram_size = 64 << 10;
   Services services(settings);
   void* pages = services.ReserveSmramPages(8 * kPage);
-  // Take every block SMM pool still has, in 256-byte pieces.
-  std::vector<uint64_t> blocks;
-  for (;;) {
-    VOID* buffer = nullptr;
-    if (services.smst()->SmmAllocatePool(EfiRuntimeServicesData, 256, &buffer) != EFI_SUCCESS) {
-      break;
-    }
-    blocks.push_back(Address(buffer));
-  }
+  const std::vector<uint64_t> blocks = DrainPool(services);
   // Without a block the range check below would pass without testing anything.
   ASSERT_FALSE(blocks.empty());
   for (uint64_t block : blocks) {
-    EXPECT_TRUE(block + 256 <= Address(pages) || block >= Address(pages) + 8 * kPage) << block;
+    EXPECT_TRUE(Apart(block, kPiece, Address(pages), 8 * kPage)) << block;
   }
   // Every successful allocation is on the pool's list, and the reserved pages are not.
   EXPECT_EQ(services.smm_pool().size(), blocks.size());
@@ -249,6 +265,47 @@
   next.ReleaseSmramPages(taken);
 }
 
+TEST(KeptSmramPages, SmmPoolNeverHandsThemOutBeforeOrAfterTheyAreTaken) {
+  ServicesSettings settings;
+  settings.smram_size = 64 << 10;
+  // A drained pool has nothing left to hand out, so each state of the pages needs instances of
+  // its own.
+  for (bool take_first : {false, true}) {
+    SCOPED_TRACE(take_first);
+    uint64_t kept_address = 0;
+    {
+      Services services(settings);
+      void* pages = services.ReserveSmramPages(8 * kPage);
+      kept_address = Address(pages);
+      services.KeepSmramPages(pages);
+    }
+    Services next(settings);
+    void* taken = take_first ? next.TakeKeptSmramPages(8 * kPage) : nullptr;
+    const std::vector<uint64_t> blocks = DrainPool(next);
+    ASSERT_FALSE(blocks.empty());
+    for (uint64_t block : blocks) {
+      EXPECT_TRUE(Apart(block, kPiece, kept_address, 8 * kPage)) << block;
+    }
+    EXPECT_EQ(next.smm_pool().size(), blocks.size()) << "kept pages are not pool";
+    if (!take_first) taken = next.TakeKeptSmramPages(8 * kPage);
+    ASSERT_EQ(Address(taken), kept_address);
+    // They were kept as reserved, zeroed.
+    EXPECT_TRUE(AllZero(taken, 8 * kPage)) << "the pool's fill never reached them";
+  }
+}
+
+TEST(KeptSmramPages, PoolAllocationsKeepTheAddressesTheyHaveWithoutThem) {
+  std::vector<uint64_t> without;
+  {
+    Services services;
+    // Allocated before any page is reserved, so these are the addresses without pages.
+    without = AllocatePoolBlocks(services);
+    services.KeepSmramPages(services.ReserveSmramPages(5 * kPage));
+  }
+  Services next;
+  EXPECT_EQ(AllocatePoolBlocks(next), without);
+}
+
 TEST(KeptSmramPages, WhatIsNotTakenGoesBackWritableAndZeroed) {
   uint64_t kept_address = 0;
   {
@@ -270,6 +327,28 @@
   EXPECT_EQ(Address(pages), kept_address) << "the top of SMRAM, free again";
   EXPECT_TRUE(AllZero(pages, kPage));
   static_cast<uint8_t*>(pages)[0] = 1;  // writable
+}
+
+TEST(KeptSmramPages, DroppedPagesJoinThePoolAgain) {
+  ServicesSettings settings;
+  settings.smram_size = 64 << 10;
+  {
+    Services services(settings);
+    void* pages = services.ReserveSmramPages(12 * kPage);
+    // The pool can write to these pages only if dropping them restores access.
+    ASSERT_EQ(::mprotect(pages, 12 * kPage, PROT_NONE), 0);
+    services.KeepSmramPages(pages);
+  }
+  Services next(settings);
+  VOID* buffer = nullptr;
+  // 12 of the 16 pages are kept, which leaves at most 4 for a request of 8.
+  EXPECT_EQ(next.smst()->SmmAllocatePool(EfiRuntimeServicesData, 8 * kPage, &buffer),
+            EFI_OUT_OF_RESOURCES);
+  next.DropKeptSmramPages();
+  EXPECT_EQ(next.TakeKeptSmramPages(12 * kPage), nullptr) << "dropped pages cannot be taken";
+  // 8 of the 16 pages overlap the 12 dropped ones by at least 4.
+  ASSERT_EQ(next.smst()->SmmAllocatePool(EfiRuntimeServicesData, 8 * kPage, &buffer), EFI_SUCCESS);
+  std::memset(buffer, 0x11, 8 * kPage);  // writable
 }
 
 TEST(KeptSmramPages, DroppedPagesLeaveReservationsWhereTheyWouldBe) {
